The body-part lookup tests are weak on input that ends as not found. The tests for a missing ID and for a mesh path too long for its slot hand Find_Mesh_Path an already zeroed slot. They therefore cannot tell a slot left alone from one cleared, although mesh_set.h promises the first for a missing ID and the second for a refused value. Two kinds of bad input have no case here: a listed data-file name that the toolkit refuses, and a MODL value that is not a mesh path. Please cover these, keeping the present checks, so that a regression shows.

The contract in mesh_set.h separates two outcomes that both return -1 from Find_Mesh_Path. An ID that no data file holds leaves out as it was, while a value that Build_Mesh_Path refuses leaves out all zero. A caller that keeps something in its slot before the call sees that difference, so the tests ought to see it too.

At present they cannot. The miss test declares Text_Slot out = {} and afterwards expects an empty string. A zeroed slot is empty whether the function leaves it alone or clears it, so the check passes under either behaviour. The two length tests have the mirror image of this problem: they also start from a zeroed slot, so a refusal that forgot to clear out would still satisfy the comparison with "".

The longest paths show it with numbers. "Data Files\Meshes\" has 18 characters, so a value of 82 makes a path of 100, one more than the 99 that a slot holds, and the expected result is -1. Under the present lines out reads as "" afterwards even if nothing touched it. If out holds 99 times 'x' before the call, the same input gives "" only when the function really clears it. With the "<" lead the limit moves down by one, and a value of 81 is the refused case that behaves the same way.

Comparing out as a C string is still not quite enough, because a refusal that only wrote a NUL into the first byte would pass. The header says all zero, so I compare the whole slot of Text_Slot_Size bytes with as many zero bytes. For the successful lengths I keep the existing comparison of the path: both make a path of 99 characters, so its terminator falls on the slot's last byte, which is NUL in a filled slot as well.

I put the filling and the whole-slot view into two small helpers in the fixture, since four tests need one or both of them. The last byte of a filled slot stays NUL, so the slot is a valid string before the call and a test that fails because the call left the slot alone does not read past it. Using a short word as the earlier content would be simpler, but it would leave most of the slot zero and so hide exactly the leftovers I want to catch.

The miss test keeps its zeroed call and its checks, and then repeats the miss on a filled slot, once without a lead and once with "<". The lead matters because an implementation could write the mark into out before it knows whether the ID exists. The name of the test has to change with this, since "leaves out empty" is true only of a slot that was empty to begin with.

The second kind of refusal is a value that fits but is not a mesh path. From the description of Is_Mesh_Path in lists.h I take one value for each rule: "b:h.nif" holds a colon, "b\...\h.nif" has a part made of dots only, and "b\NUL" ends in a device name. I use the bare NUL because the header names it outright. Each must give -1, an all-zero slot and Search_Pos 0.

That test also lists a second data file holding the same ID with a good mesh, "h.nif". Find_Mesh_Path is described as the lookup of the ID followed by building the path, so a refusal ends the call and does not send the search on to the next data file. Expecting Data_File_Path to be still "Data Files\A.esp" pins this down. With only one data file, an implementation that fell through to later ones would look just the same.

For the lookup itself the gap is a refused name in the data-file list. lists.h says that such a name reads as empty and is not looked for, and that names are stored from slot 0 on as they come. I therefore list "NUL", "A.esp" and "B.esp", give the first and the last the same matching record, and expect index 2. Giving the refused entry real bytes is deliberate: where the system lets a file of that name exist, a lookup that opened it would answer 0, and one that dropped the name from the table would answer 1. With "NUL" alone in the list, the result is -1, Search_Pos is -1 and the buffer is empty.

I leave out inputs whose result the headers do not settle, such as an empty ID or a MODL tag with no value after it, because a test for them would only record a guess. The expectations I do add rest on the documented contracts of the lookup, the path building and the data-file list, so the program should need no change to meet them.

@@ -29,6 +29,14 @@
         Read_Data_File_List();
     }
     std::string Buffer() const { return Buffer_Bytes(); }
+    // Fills a slot to its last character, so that whatever a call leaves of it shows.
+    static void Fill_Slot(Text_Slot& slot)
+    {
+        std::memset(slot, 'x', Text_Slot_Chars);
+        slot[Text_Slot_Chars] = '\0';
+    }
+    // The whole slot, with the bytes after its first NUL.
+    static std::string Slot_Bytes(const Text_Slot& slot) { return std::string(slot, Text_Slot_Size); }
 };
 
 TEST_F(BodyPartLookup, FirstDataFileInListOrderWinsAndLaterOnesAreNotLoaded)
@@ -123,6 +131,21 @@
     EXPECT_EQ(Find_ID_In_Data_Files("head"), Max_Data_Files - 1);
 }
 
+// A listed name that Check_Data_File_Name refuses reads as an empty data file and keeps its
+// slot, so the index of a later data file is still its place in the list.
+TEST_F(BodyPartLookup, RefusedNameIsPassedOverAndKeepsItsSlot)
+{
+    const std::string head = "TES3" + Body_Record("head", "h.nif", "Nord", 0, 0);
+    Data_Files({{"NUL", head}, {"A.esp", "TES3 nothing"}, {"B.esp", head}});
+    EXPECT_EQ(Find_ID_In_Data_Files("head"), 2);
+    EXPECT_EQ(Buffer(), head);
+    EXPECT_STREQ(Data_File_Path, "Data Files\\B.esp");
+    Data_Files({{"NUL", head}});
+    EXPECT_EQ(Find_ID_In_Data_Files("head"), -1);
+    EXPECT_EQ(Search_Pos, -1);
+    EXPECT_EQ(Buffer(), "");
+}
+
 TEST_F(BodyPartLookup, LongestListedNameReachesItsOwnFile)
 {
     const std::string name = std::string(94, 'n') + ".esp";
@@ -141,13 +164,38 @@
     EXPECT_EQ(Search_Pos, 0);
 }
 
-TEST_F(BodyPartLookup, FindMeshPathAfterAMissLeavesOutEmpty)
+TEST_F(BodyPartLookup, FindMeshPathAfterAMissLeavesOutAsItWas)
 {
     Data_Files({{"A.esp", "TES3 nothing"}});
     Text_Slot out = {};
     EXPECT_EQ(Find_Mesh_Path("b_head", out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(Search_Pos, 0);
+    Fill_Slot(out);
+    const std::string before = Slot_Bytes(out);
+    for (const char* lead : {"", "<"}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(Find_Mesh_Path("b_head", out, lead), -1);
+        EXPECT_EQ(Slot_Bytes(out), before);
+        EXPECT_EQ(Search_Pos, 0);
+    }
+}
+
+// A value that is no mesh path is not found, with out all zero; the lookup does not go on to
+// a later data file that holds the ID with a good mesh.
+TEST_F(BodyPartLookup, FindMeshPathRefusesAValueThatIsNoMeshPath)
+{
+    for (const char* value : {"b:h.nif", "b\\...\\h.nif", "b\\NUL"}) {
+        SCOPED_TRACE(value);
+        Data_Files({{"A.esp", "TES3" + Body_Record("head", value, "Nord", 0, 0)},
+                    {"B.esp", "TES3" + Body_Record("head", "h.nif", "Nord", 0, 0)}});
+        Text_Slot out;
+        Fill_Slot(out);
+        EXPECT_EQ(Find_Mesh_Path("head", out), -1);
+        EXPECT_EQ(Slot_Bytes(out), std::string(Text_Slot_Size, '\0'));
+        EXPECT_STREQ(Data_File_Path, "Data Files\\A.esp");
+        EXPECT_EQ(Search_Pos, 0);
+    }
 }
 
 // "Data Files\Meshes\" has 18 characters: a value of 81 makes a path of 99, the most a slot
@@ -162,9 +210,13 @@
         SCOPED_TRACE(c.value_length);
         const std::string mesh(c.value_length, 'm');
         Data_Files({{"A.esp", "TES3" + Body_Record("head", mesh, "Nord", 0, 0)}});
-        Text_Slot out = {};
+        Text_Slot out;
+        Fill_Slot(out);
         EXPECT_EQ(Find_Mesh_Path("head", out), c.found);
         EXPECT_EQ(std::string(out), c.found == 0 ? "Data Files\\Meshes\\" + mesh : "");
+        if (c.found == -1) {
+            EXPECT_EQ(Slot_Bytes(out), std::string(Text_Slot_Size, '\0'));
+        }
         EXPECT_EQ(Search_Pos, 0);
     }
 }
@@ -181,9 +233,13 @@
         SCOPED_TRACE(c.value_length);
         const std::string mesh(c.value_length, 'm');
         Data_Files({{"A.esp", "TES3" + Body_Record("head", mesh, "Nord", 0, 0)}});
-        Text_Slot out = {};
+        Text_Slot out;
+        Fill_Slot(out);
         EXPECT_EQ(Find_Mesh_Path("head", out, "<"), c.found);
         EXPECT_EQ(std::string(out), c.found == 0 ? "<Data Files\\Meshes\\" + mesh : "");
+        if (c.found == -1) {
+            EXPECT_EQ(Slot_Bytes(out), std::string(Text_Slot_Size, '\0'));
+        }
         EXPECT_EQ(Search_Pos, 0);
     }
 }
